Rules in version documents can name a system together with its architecture, as in "linux-x86_64". Today such a name matches nothing: an item allowed solely for "linux-x86_64" is refused on the very platform it is meant for, and a disallow for that name has no effect. Please treat "linux" followed by a hyphen and an architecture as a condition on both parts, with the same spellings of 64-bit x86 that the separate "arch" key accepts. Names for other systems or other architectures, such as "windows-x86_64" or "linux-arm64", must keep failing, and plain "linux" must keep matching.

The "os" condition of a rule has two text keys that matter here, "name" and "arch". os_matches compares the name with the single literal "linux" and returns false for anything else. It then compares "arch" with three spellings, "x86_64", "amd64" and "x64". So the code already knows how to recognise this architecture, but only when a document puts it in its own key.

A document that writes the two together, as "linux-x86_64", fails the first comparison because the whole string is not "linux". The rule then counts as one for a foreign system. The consequence runs in both directions. A lone allow for "linux-x86_64" leaves the outcome blocked, since evaluation starts from blocked. A disallow with that name after a plain allow is passed over, so the outcome stays allowed. Nothing is reported in either case, which makes the mistake hard to notice: the installer skips an entry whose rules refuse it, and argument lists simply come out shorter or longer.

The smallest fix would be to add "linux-x86_64" as a second accepted literal next to "linux". I don't want that, because the arch key accepts three spellings and a document that says "linux-amd64" means the same thing. Listing every combination would create a second copy of the architecture spellings that has to be kept in step with the first. Instead I split the name at its first hyphen, compare the front part with "linux", and pass the remainder to the same check that the arch key uses. That check moves into arch_matches with its spellings in kArchNames, so both routes give the same answer for the same text.

Accepting any name that begins with "linux" would also be short, but it would be wrong: "linux-arm64" must not match on 64-bit x86, and a name like "linuxfoo" is not this system. Splitting at the hyphen settles both. "linux-arm64" has the right system and fails on "arm64", while "linuxfoo" has no hyphen, so the whole text is compared with "linux" and fails. "linux-" leaves an empty architecture, which is none of the accepted spellings, so it keeps failing as it does under the present comparison.

Take a rules array with the single entry {"action": "allow", "os": {"name": "linux-x86_64"}}. Under the present lines the name differs from "linux", os_matches returns false, and rules_allow ends with false. Under the new lines the front part is "linux" and the rest is "x86_64", so the rule matches and the result is true. For the opposite direction, take a plain allow followed by a disallow whose name is "linux-amd64". The present lines give true because the second rule never matches; the new lines give false, because it does and it comes last.

A rule may carry both a combined name and a separate arch key. I keep these as independent conditions, since the arch comparison already runs after the name comparison and can still reject. With the name "linux-x86_64" and the arch "arm64", the name now passes and the arch then returns false, so the contradictory rule does not match. That seems the only sensible reading, and a short comment at the arch test says so.

A combined name also raises a question about precedence. Someone could expect a rule for "linux-x86_64" to outrank one for "linux" because it is more specific. The documented contract is that the last matching rule decides, and I leave that alone: an allow for "linux-x86_64" followed by a disallow for "linux" ends blocked. Both rules now match, so order becomes the thing that settles them, and I extend the comment about the starting value in rules_allow to state it.

The signatures of rules_allow and collect_arguments stay as they are, so callers need no adjustment. What they can notice is the intended difference in outcome for combined names. The helpers take std::string_view, so splitting the name copies no text, and the string they look at belongs to the JSON value that os_matches is reading. Comparison stays case-sensitive, as it is now.

Tests should pin an allow for "linux-" with each of the three spellings giving true, and "linux-arm64", "windows-x86_64" and "linux-" giving false. A disallow for "linux-x86_64" after a plain allow should give false. I would also cover a combined name with a contradicting arch key, and an allow for "linux-x86_64" followed by a disallow for "linux", because those two cases fix the independence of the keys and the role of order. One argument item whose rule uses a combined name would show that its texts are picked as well.

@@ -3,25 +3,53 @@
  * argument texts by the outcome. collect_arguments asks rules_allow about each object item, and
  * there a rule counts only if os_matches and features_match both hold. No state is kept between
  * calls, and JSON of an unexpected type is skipped or given a default, not reported.
+ *
+ * The architecture can be asked about in two places: in the "arch" key of "os", and after a
+ * hyphen in its "name" ("linux-x86_64"). Both accept the same spellings.
  */
 #include "minecraft/rules.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace zarvo::minecraft {
 
 namespace {
+
+constexpr std::string_view kSystemName = "linux";
+
+// The spellings of 64-bit x86 that count as this machine.
+constexpr std::array<std::string_view, 3> kArchNames = {"x86_64", "amd64", "x64"};
+
+bool arch_matches(std::string_view arch) {
+  return std::find(kArchNames.begin(), kArchNames.end(), arch) != kArchNames.end();
+}
+
+// name: a system alone ("linux"), or a system and an architecture joined by a hyphen
+// ("linux-x86_64"), where both parts have to match.
+bool os_name_matches(std::string_view name) {
+  const auto hyphen = name.find('-');
+  // Without a hyphen this compares the whole name.
+  if (name.substr(0, hyphen) != kSystemName) return false;
+  if (hyphen == std::string_view::npos) return true;
+  // "linux-" leaves an empty architecture, which is no known spelling and fails.
+  return arch_matches(name.substr(hyphen + 1));
+}
 
 bool os_matches(const Json& rule) {
   auto it = rule.find("os");
   if (it == rule.end() || !it->is_object()) return true;
   const Json& os = *it;
   if (auto name = os.find("name"); name != os.end() && name->is_string()) {
-    if (name->get_ref<const std::string&>() != "linux") return false;
+    if (!os_name_matches(name->get_ref<const std::string&>())) return false;
   }
+  // Asked even when the name carries an architecture: a rule that contradicts itself never
+  // matches.
   if (auto arch = os.find("arch"); arch != os.end() && arch->is_string()) {
-    const auto& a = arch->get_ref<const std::string&>();
-    if (a != "x86_64" && a != "amd64" && a != "x64") return false;
+    if (!arch_matches(arch->get_ref<const std::string&>())) return false;
   }
   return true;
 }
@@ -47,7 +75,8 @@
   // Unlike a missing array, an empty one blocks.
   if (rules->empty()) return false;
   // Starts blocked: a lone allow for "osx" never matches and leaves false, while a plain allow
-  // followed by a disallow for "osx" stays true.
+  // followed by a disallow for "osx" stays true. Only the order counts, not how specific a rule
+  // is: an allow for "linux-x86_64" followed by a disallow for "linux" ends blocked.
   bool allowed = false;
   for (const Json& rule : *rules) {
     if (!rule.is_object()) {
